When the devserver does not come up under Wine, the failure text holds only what the server printed. An empty output therefore explains nothing, and a start that never produced a process looks like a server that died or hung. The failure should say which of these happened and describe the output clearly. A server that survives being stopped should also be reported on standard error, because it otherwise lingers on the host unnoticed.

When startOnHost gives up, it calls stop() and then sets why to a fixed sentence followed by slurp(output). That text is useful only if the server wrote something that explains itself. With an empty output file the message ends right after the colon, and with an unreadable one slurp yields "<missing>". Neither says whether the shell ever delivered a process id, whether the process died, or whether it is alive and silent. These three cases point to different causes, and child.id together with hostProcessRuns can already tell them apart.

The order of the steps matters. stop() ends the process and sets child.id to -1, so the state has to be taken before that call. Asked afterwards, every failure would look like a missing process id. The output, on the other hand, is best read after stop(), as it is today, so that anything the server prints while it is being ended is still included. For that reason I use two small helpers, startState and printedOutput, with stop() running between them. For the output I use readWholeFile instead of slurp, because its return value separates an unreadable file from an empty one, and lastFileError then supplies the system's reason.

Take a server with process id 4242 that exits without printing. Today why is "the devserver did not start listening: " with nothing after it. With the change it continues with "process 4242 is no longer running; no output". If the server prints "bad certificate" and exits, the present text already ends with those words. The new one keeps them after "output: " and adds that the process is gone. A server that is alive but prints something else first is described as still running without a complete first line that starts with LISTENING. That wording also fits a first line that has no line feed yet.

stop() has a similar blind spot. It ignores the StartResult of /bin/kill, waits up to STOP_WAIT_MS and then forgets the id, even if the process is still there. I keep the result and check hostProcessRuns once more after the wait. If the process survives, one line goes to stderr with its id and either the fact that /bin/kill was started or the reason it could not be. I do not put this into why, because failure() is documented as the reason the server did not start, and startOnHost overwrites why after stop() anyway. A normal stop stays silent, and so does one where /bin/kill fails but the process has already ended.

The opening words of the failure text stay the same, and so do the waits and the resetting of child.id. A process that ends early is still noticed only when the full wait is over, since I am changing what is reported and not the timing. hostProcessRuns counts a zombie as ended, which suits both new uses. A test should pin down that a server which exits at once yields a failure naming its process id and containing its output, and that a program which prints nothing yields "no output".

@@ -4,6 +4,7 @@
 // another, and it is stopped with /bin/kill.
 #ifdef _WIN32
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/support/devserver.h"
@@ -33,6 +34,23 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// How far a start that never came to listening got. Ask before stop(), which
+// ends the process and forgets its id.
+std::string startState(int64_t pid) {
+    const std::string wait = std::to_string(START_WAIT_MS) + " ms";
+    if (pid <= 0) return "no process id from /bin/sh after " + wait;
+    const std::string process = "process " + std::to_string(pid);
+    if (!hostProcessRuns(pid)) return process + " is no longer running";
+    return process + " still runs after " + wait + " without a complete first line starting with \"" + LISTENING + "\"";
+}
+
+// What the server printed, with an empty and an unreadable file told apart.
+std::string printedOutput(const std::string& file) {
+    std::string text;
+    if (!readWholeFile(file, text)) return "output unreadable: " + systemErrorText(lastFileError());
+    return text.empty() ? "no output" : "output: " + text;
+}
+
 }  // namespace
 
 void DevServer::startOnHost(const std::vector<std::string>& arguments) {
@@ -60,14 +78,22 @@
         }
         napMs(20);
     }
+    const std::string state = startState(child.id);
     stop();
-    why = "the devserver did not start listening: " + slurp(output);
+    why = "the devserver did not start listening: " + state + "; " + printedOutput(output);
 }
 
 void DevServer::stop() {
     if (child.id <= 0) return;
-    startProgram({"/bin/kill", std::to_string(child.id)}, "", true, NO_WAIT);
+    const std::string pid = std::to_string(child.id);
+    StartResult asked = startProgram({"/bin/kill", pid}, "", true, NO_WAIT);
     for (int waited = 0; waited < STOP_WAIT_MS && hostProcessRuns(child.id); waited += 10) napMs(10);
+    if (hostProcessRuns(child.id)) {
+        const std::string request = asked.started ? "/bin/kill was started"
+                                                  : "cannot start /bin/kill: " + systemErrorText(asked.errorCode);
+        std::fprintf(stderr, "devserver process %s still runs after %d ms: %s\n", pid.c_str(), STOP_WAIT_MS,
+                     request.c_str());
+    }
     child.id = -1;
 }
 
